The `stats` subcommand prints its figures only as a fixed-width table. Shares are rounded to two decimals, a cut-off census shows as ">12", and a level without abilities gets a dash, so a spreadsheet or script has to undo the formatting. Tuning the ladder means comparing these figures between runs, which needs them in a plain form.

Add `stats --csv FILE`, which writes one line per measured level, in command-line order, with the raw counts and an explicit mark for an unfinished census. The table and the plot stay as they are. A file that cannot be written exits with 2.

`Stats` does three jobs inside one lambda today: it counts things in the level, it runs `tools::StatsOf`, and it formats the result straight into a `printf`. The only thing that survives the lambda is a `LadderPoint` with the level number and the win share, because the plot needs it. Every other figure is gone once its row is on the screen, so a second output has nothing to read from.

The printed row is good for the eye and poor for a program. The win share goes through `%7.2f%%`, the losing taps become a string that may start with ">", and the ability share becomes a dash when `abilityRuns` is 0. The file name is padded to 32 places, and a name with spaces in it breaks any split on blanks.

The rounding matters most at the hard end. With `--runs 30000` and a single win, the table shows `0.00%`, the same text as for a level that is never won. In the CSV the same level has 30000 under `runs`, 1 under `wins` and `3.33333e-05` under `win_share`. I write the counts beside the share, so a reader can recompute the share exactly and judge how much a difference between two runs means.

The census is the second case. If it stops at its bound after finding 12 losing taps, the table prints `>12`. A numeric column cannot carry that sign without turning into text, so the CSV has 12 under `losing_taps` and 0 under `census_complete`. A finished census with the same count has 12 and 1. The lower bound is still marked as one, and the column can be sorted and summed.

I considered a switch that turns the table itself into comma-separated output on stdout. That would force a choice between reading the figures and keeping them, and the `plot:` line on stdout would end up in the data. A separate file named by an option follows what `--plot` already does, and it lets one long measurement produce the table, the plot and the CSV together.

JSON is the other obvious format, and the generator's interface already brings in a JSON library. The data is flat, though, with one record per level and no nesting, and its likely use is a spreadsheet or a line-by-line comparison of two runs. CSV serves both directly, and it needs only `std::ofstream` and a small quoting function.

To feed two outputs I first need the figures in one place. `LevelRow` holds the file name, the level number, the counts taken from the level and the whole `LevelStats`. `Measure` fills it, and the counting code moves there with its rules intact: booth cars still count both in their own column and in the total, and lot columns still come from `std::floor` of the x position. The seed stays 1, which is also what makes two CSV files comparable.

The lambda then appends the row to `rows` and prints from it. The counts are `int` in the struct, so three conversions in the format change from `%zu` to `%d` with the same widths, and the printed text is the same. The plot's points are built from `rows` when a plot is asked for, so I no longer need a second list filled on the side. The sort still works on the points alone, which leaves the CSV in command-line order.

Some figures do not exist for some levels, and a zero there would be misleading. With `abilityRuns` at 0, a share of 0 would claim that the abilities were tried and never helped, so the CSV leaves `ability_wins` and `ability_win_share` empty while `ability_runs` says 0. For a level that is not won there is no winning order, so `queue_slack` and `taps` are empty too, and `won` is 0. The table keeps printing what it prints now in that case.

File names are the only free text. `CsvField` returns a plain name unchanged and quotes one that contains a comma, a quote or a line break, doubling the inner quotes. A file called `a,b.json` becomes `"a,b.json"` and stays one field. All other fields are numbers, and none of them needs quoting.

Two kinds of softlock count exist, and the names have to keep them apart. The table's `softlk` is `s.softlocked`, the random runs that ended with no useful tap, while the solver's census counts softlocked states in `solved.softlocks`. I call the columns `random_softlocks` and `census_softlocks`, so nobody compares one with the other by accident.

Failure to write follows the plot's convention: a message on stderr and exit code 2, even if a level was bad as well. I don't return at once, though, because the measuring may have taken long and the plot may still be writable. The CSV is written first and a failure is remembered in `unwritten`, so the plot is still attempted. In the other direction, a failing plot returns 2 when the CSV is already on disk. `WriteCsv` closes the stream before it looks at its state, so an error that only shows when the buffer is flushed, such as a full disk, is reported too.

A level that is refused on loading never reaches the lambda's work, so it gets no line in the CSV, just as it gets no table row and no plot point. It still counts as bad for the exit code. A level that loads but is not won does get its line. If every file is refused, the CSV holds the header alone, which a script can read as an empty result.

A test should run `stats` on a few levels with `--csv` and check that each line has as many fields as the header. It should compare the counts with `StatsOf` called with the same runs, seed 1 and the same census bound. It should also cover a very small `--census-states`, which should give `census_complete` 0, a level with no ability unlocked, whose two ability result fields are empty, a file name with a comma, and a path in a folder that does not exist, which has to give 2 after the table is printed. Without `--csv`, stdout has to stay what it is today.

@@ -188,11 +188,83 @@
     return bad ? 1 : 0;
 }
 
-// Prints one row for each level that loads and gathers the points of the plot on the way. The
-// abilities affect only the win%+ab column: the order, the census and the pass or fail of a level
-// come from searches without any.
+// What `stats` knows of one level: the counts taken from the level itself and the figures measured
+// by playing and solving it. The table, the plot and the CSV file are all made from this.
+struct LevelRow {
+    std::string file;
+    int number = 0;  // level number, from 1
+    int columns = 0, trucks = 0, cars = 0, vip = 0, mystery = 0, booth = 0, colours = 0;
+    tools::LevelStats stats;
+};
+
+LevelRow Measure(const std::string& file, const level::LevelDef& def, int runs, std::uint64_t census, tools::Abilities use) {
+    LevelRow row;
+    row.file = file;
+    // Level numbers start at 1 and indices at 0, so index 6 is level 7.
+    const int index = tools::IndexFromFileName(file);
+    row.number = index + 1;
+    // The seed is fixed at 1, so the figures of a level can be compared from one run to the next.
+    row.stats = tools::StatsOf(def, runs, 1, census, index, use);
+    std::set<int> colours, columns;
+    for (const auto& t : def.trucks) colours.insert(t.color), row.vip += t.vip;
+    // Cars whose x falls in the same whole unit share a column: 1.2 and 1.8 make one. floor keeps
+    // -0.5 and 0.5 apart as -1 and 0, where a plain cast would make both 0. Booth cars are left
+    // out.
+    for (const auto& c : def.cars) row.mystery += c.mystery, columns.insert(static_cast<int>(std::floor(c.position.x)));
+    for (const auto& b : def.booths) row.booth += static_cast<int>(b.cars.size());
+    // Booth cars are counted twice on purpose: in their own column and in the total.
+    row.cars = static_cast<int>(def.cars.size()) + row.booth;
+    row.trucks = static_cast<int>(def.trucks.size());
+    row.columns = static_cast<int>(columns.size());
+    row.colours = static_cast<int>(colours.size());
+    return row;
+}
+
+// One text field of a CSV line. Text with a comma, a quote or a line break is put in quotes, with
+// its own quotes doubled; any other text is returned as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string s = "\"";
+    for (char ch : text) {
+        if (ch == '"') s += '"';
+        s += ch;
+    }
+    return s + "\"";
+}
+
+// Writes the rows for other programs to read: plain numbers, shares from 0 to 1, yes and no as 1
+// and 0. A figure the level does not have is left empty, so that it is not mistaken for a 0.
+// Returns false when the file cannot be written.
+bool WriteCsv(const std::vector<LevelRow>& rows, const std::string& file) {
+    std::ofstream o(file);
+    o << "file,level,columns,trucks,cars,vip,mystery,booth,colours,"
+         "runs,wins,lost,random_softlocks,win_share,mean_taps,ability_runs,ability_wins,ability_win_share,"
+         "won,census_complete,states,winning_taps,losing_taps,census_softlocks,queue_slack,taps\n";
+    for (const LevelRow& row : rows) {
+        const tools::LevelStats& s = row.stats;
+        o << CsvField(row.file) << ',' << row.number << ',' << row.columns << ',' << row.trucks << ',' << row.cars << ','
+          << row.vip << ',' << row.mystery << ',' << row.booth << ',' << row.colours << ',';
+        o << s.runs << ',' << s.wins << ',' << s.lost << ',' << s.softlocked << ',' << s.winShare() << ',' << s.meanTaps
+          << ',' << s.abilityRuns << ',';
+        if (s.abilityRuns) o << s.winsWithAbilities << ',' << s.winShareWithAbilities() << ',';
+        else o << ",,";
+        // With census_complete 0 the counts after it are lower bounds.
+        o << s.solved.won << ',' << s.solved.exhaustive << ',' << s.solved.states << ',' << s.solved.winningTaps << ','
+          << s.solved.losingTaps << ',' << s.solved.softlocks << ',';
+        // Both belong to the winning order, so a level that was not won has neither.
+        if (s.solved.won) o << s.queueSlack << ',' << s.solved.names.size() << '\n';
+        else o << ",\n";
+    }
+    // Closed before the test, so that an error met only when the buffer is flushed counts too.
+    o.close();
+    return !o.fail();
+}
+
+// Prints one row for each level that loads and keeps its figures for the plot and the CSV file. The
+// abilities affect only the win%+ab column and the CSV file's ability columns: the order, the census
+// and the pass or fail of a level come from searches without any.
 int Stats(const std::vector<std::string>& files, int runs, std::uint64_t census, const std::string& abilities,
-          const std::string& plot) {
+          const std::string& plot, const std::string& csv) {
     // "both" gives {true, 1}, "spots" {true, 0} and "lift" {false, 1}. StatsOf then drops what the
     // level has not unlocked.
     const tools::Abilities use{abilities != "lift", abilities != "spots" ? 1 : 0};
@@ -200,23 +272,12 @@
     // for the number and 1 for the percent sign, hence %8s for its heading.
     std::printf("%-32s %5s %6s %5s %4s %3s %3s %3s %8s %8s %8s %9s %5s %5s\n", "level", "cols", "trucks", "cars", "vip", "mys",
                 "bth", "col", "win%", "win%+ab", "softlk", "deadends", "slack", "taps");
-    std::vector<tools::LadderPoint> points;
+    // A level that was not won still gets its row; a refused file gets none.
+    std::vector<LevelRow> rows;
     const int bad = ForEachLevel(files, [&](const std::string& file, const level::LevelDef& def) {
-        // The seed is fixed at 1, so the figures of a level can be compared from one run to the
-        // next.
-        const tools::LevelStats s = tools::StatsOf(def, runs, 1, census, tools::IndexFromFileName(file), use);
-        std::set<int> colours;
-        int vip = 0, mystery = 0, booth = 0, cars = static_cast<int>(def.cars.size());
-        for (const auto& t : def.trucks) colours.insert(t.color), vip += t.vip;
-        for (const auto& c : def.cars) mystery += c.mystery;
-        // Booth cars are counted twice on purpose: in their own column and in the total, which
-        // starts from the cars in the lot.
-        for (const auto& b : def.booths) booth += static_cast<int>(b.cars.size()), cars += static_cast<int>(b.cars.size());
-        std::set<int> columns;
-        // Cars whose x falls in the same whole unit share a column: 1.2 and 1.8 make one. floor
-        // keeps -0.5 and 0.5 apart as -1 and 0, where a plain cast would make both 0. Booth cars
-        // are left out.
-        for (const auto& c : def.cars) columns.insert(static_cast<int>(std::floor(c.position.x)));
+        rows.push_back(Measure(file, def, runs, census, use));
+        const LevelRow& row = rows.back();
+        const tools::LevelStats& s = row.stats;
         // A census that did not finish gives only a lower bound, so 12 losing taps are then shown
         // as ">12".
         const std::string dead = s.solved.exhaustive ? std::to_string(s.solved.losingTaps) : ">" + std::to_string(s.solved.losingTaps);
@@ -224,15 +285,25 @@
         // share of 0%. It is padded to the same 8 characters as a share.
         char withAbilities[16] = "       -";
         if (s.abilityRuns) std::snprintf(withAbilities, sizeof withAbilities, "%7.2f%%", 100.0 * s.winShareWithAbilities());
-        std::printf("%-32s %5zu %6zu %5d %4d %3d %3d %3zu %7.2f%% %8s %8d %9s %5d %5zu\n", file.c_str(), columns.size(),
-                    def.trucks.size(), cars, vip, mystery, booth, colours.size(), 100.0 * s.winShare(), withAbilities,
+        std::printf("%-32s %5d %6d %5d %4d %3d %3d %3d %7.2f%% %8s %8d %9s %5d %5zu\n", file.c_str(), row.columns,
+                    row.trucks, row.cars, row.vip, row.mystery, row.booth, row.colours, 100.0 * s.winShare(), withAbilities,
                     s.softlocked, dead.c_str(), s.queueSlack, s.solved.names.size());
-        // Level numbers start at 1 and indices at 0, so index 6 is plotted as level 7. A level
-        // that was not won still gets its point; a refused file gets none.
-        points.push_back({tools::IndexFromFileName(file) + 1, s.winShare()});
         return s.solved.won;
     });
+    // Written before the plot and without returning on a failure, so that neither file is lost
+    // because the other cannot be written.
+    bool unwritten = false;
+    if (!csv.empty()) {
+        if (WriteCsv(rows, csv)) {
+            std::cout << "csv: " << csv << "\n";
+        } else {
+            std::cerr << csv << ": cannot be written\n";
+            unwritten = true;
+        }
+    }
     if (!plot.empty()) {
+        std::vector<tools::LadderPoint> points;
+        for (const LevelRow& row : rows) points.push_back({row.number, row.stats.winShare()});
         // The points come in the order of the command line, which need not be that of the ladder.
         std::sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.number < b.number; });
         if (!tools::PlotLadder(points, plot)) {
@@ -243,6 +314,8 @@
         }
         std::cout << "plot: " << plot << "\n";
     }
+    // As for the plot, this goes before a bad level's 1.
+    if (unwritten) return 2;
     return bad ? 1 : 0;
 }
 
@@ -300,7 +373,7 @@
 
     int runs = 2000;
     std::uint64_t censusStates = 300000;
-    std::string plot;
+    std::string plot, csv;
     auto* stats = app.add_subcommand("stats", "difficulty figures per level, and a plot along the ladder");
     stats->add_option("files", files, "level files")->required()->check(CLI::ExistingFile);
     stats->add_option("--runs", runs, "random tap orders per level")->check(CLI::PositiveNumber);
@@ -309,6 +382,7 @@
     stats->add_option("--abilities", statsAbilities, "which abilities the win%+ab player uses")
         ->check(CLI::IsMember({"both", "spots", "lift"}));
     stats->add_option("--plot", plot, "write the plot of the win shares as a PNG");
+    stats->add_option("--csv", csv, "write the figures as a CSV file, one line per level");
 
     // The gen options write straight into the plan, so whatever is left out keeps LotPlan's own
     // default.
@@ -352,7 +426,7 @@
     if (*solve) return Solve(file, census || complete, complete, maxStates,
                              noAbilities ? 0 : (charges == "any" ? tools::kAnyLifts : std::stoi(charges)), script);
     if (*play) return randomRuns > 0 ? PlayRandomly(files, randomRuns, randomSeed) : Play(files);
-    if (*stats) return Stats(files, runs, censusStates, statsAbilities, plot);
+    if (*stats) return Stats(files, runs, censusStates, statsAbilities, plot, csv);
     plan.shape = tools::ShapeNamed(shape).value_or(tools::LotShape::Block);
     // Must come before the single-level branch, which would also match. The ladder takes only the
     // folder, the range and the seed; the options that fill `plan` have no effect on it.
